After a reset, a view linked with LinkCursor gets its row back from the dataset, but its current cell always lands in column 0. The user loses the column they were working in, and the cell can end up in a hidden column.

The view should return to the column the user last went to. It should follow the field shown there when the layout changes, and use the nearest shown column when that field is no longer shown. If the user has not chosen a column, use column 0, or the first shown one if column 0 is hidden. Rows and selection must work as before.

LinkCursor ties a QTableView to the dataset's cursor. The follow lambda runs on cursorMoved and on modelReset, takes the row from dataSet->RecNo() - 1, and picks the column from the view's own current index. When that index is valid the column stays. When it is not, the expression falls back to column 0.

The fallback is the cause of the problem. A reset clears the view's current index, as the comment above the modelReset connection says, so every restoration after a reset takes the column 0 branch. The row survives because the dataset remembers it, but nothing remembers the column. SetBindings starts a reset, and a change in the number of rows probably does too, so an ordinary new search or a new column choice is enough to throw the user back to the left edge of the grid.

A concrete case: the columns show CODIGO, NOME and CIDADE, and the user is in column 2. A reset arrives and the dataset is on record 1. Under the present lines current is invalid, column becomes 0, and the view ends on row 0, column 0. With the column remembered, the view ends on row 0, column 2, and the row is computed exactly as it is now.

The number alone is not enough, because the layout itself can change. If SetBindings then receives CODIGO and CIDADE, the old column 2 no longer exists and CIDADE is in column 1. What the user was looking at is the field, so I keep the field name together with the number and look for the name first. The dataset finds fields without regard to case, so the comparison ignores case too.

The same field can be bound to two columns. For that reason I test the remembered number before searching from the left: if that column still shows the field, the user stays in it. Only when it does not does the first shown column with that field win.

When no shown column has the field, I use the old number, limited to the columns that exist, and step outwards to the nearest column that is not hidden. With CODIGO and NOME as the new layout, the remembered 2 is limited to 1, so the view lands on NOME. If the wanted column is 3 of five and is hidden, column 2 is tried next and then column 4. If every column is hidden there is no good answer, and the limited number is returned.

The same path serves a user who has never chosen a column. The remembered number is then -1, which is limited to 0, so the result is column 0 as today, or the first shown column if column 0 is hidden. That second case is a small difference from now, and a useful one, since a current cell in a hidden column cannot be seen.

The next question is when to record the column. Taking it on modelAboutToBeReset looks natural, but then the column chosen by the fallback would be recorded at the next reset as if the user had chosen it. Closing and opening a dataset can also cause two resets in a row, with no current index at the second. I therefore record on currentColumnChanged from the selection model, and ignore invalid indexes. QItemSelectionModel::reset emits no signals, so a reset leaves the memory untouched.

The moves that follow makes itself must not count as the user's choice. They go through one function that raises a flag around setCurrentIndex, with QScopedValueRollback restoring it even if a connected slot throws. This has a useful effect: when CIDADE disappears from the layout, the view stands on a substitute column, and if CIDADE returns in a later layout the view goes back to it, unless the user has changed columns in between. Moving up or down in the substitute column does not emit currentColumnChanged, so it does not replace the memory.

The state belongs to the link and not to LookupGridModel. The model knows nothing about a view, and two views on one model would each need their own column. The lambdas already hold the link's state, so a small file-local class shared between them through std::shared_ptr fits. It holds plain pointers to the view and the model, and all three connections that use it have the view as context, so neither lambda runs once the view is gone.

LinkCursor accepts whatever model the view has, so the helper asks for the field name through qobject_cast to LookupGridModel. A model of another class gives an empty name, and then only the column number is used. The tick column or an unbound column may also have an empty name, and the number is the right guide there too.

Neither the signature of LinkCursor nor its flags change. One caller uses the default SelectRow and another passes CurrentOnly, and both still reach setCurrentIndex with the same value of how. The early return for a view that is already on the right row stays, and so does the connection that carries a row change to the dataset. While the view has a valid current index, a dataset move keeps its column as before. If something clears the current index without a reset, the next dataset move now also returns to the remembered column.

There is also the case of a view that already has a current cell when it is linked. The helper reads that cell in its constructor, so the first reset afterwards does not lose it. A later setModel on the view is still not followed, and the comment above LinkCursor continues to say so.

Tests should link a real QTableView to a small in-memory dataset and check currentIndex. I would pin down a reset with the user in column 2, a new layout that moves the field, one that drops it and one that brings it back, a hidden column 0 with no choice made, and a dataset closed and opened again. Each should also check that the row equals RecNo() - 1, so that the column logic cannot disturb the existing link.

@@ -4,7 +4,8 @@
  * the current row, and reads the cells from the dataset when the view asks. Changes come in
  * through rowsChanged and cursorMoved, which refresh the cached numbers and tell the view what to
  * repaint. Dataset record numbers start at 1 and model rows at 0, so each crossing adds or
- * subtracts one.
+ * subtracts one. A linked view also returns to the column the user was in after a reset; that
+ * column is kept with the link and not in the model, which knows nothing about views.
  */
 #include "lookup/LookupGridModel.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFont>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <memory>
 
 namespace r10::lookup {
 
@@ -33,7 +37,8 @@
 }
 
 // Replaces the whole column layout and forgets captions set earlier, so SetCaption has to be
-// called after this, not before.
+// called after this, not before. A view linked by LinkCursor goes on to the new column of the
+// field the user was in, when the new layout still shows that field.
 void LookupGridModel::SetBindings(const QStringList &fieldNames)
 {
     beginResetModel();
@@ -212,16 +217,101 @@
     }
 }
 
+namespace {
+
+// The column the user last went to in a linked view. A reset takes the view's current index away,
+// so the column is kept here. The field it showed is kept too, because a new layout can give the
+// same field another column number.
+class ColumnMemory
+{
+public:
+    ColumnMemory(QTableView *view, const QAbstractItemModel *model)
+        : m_view(view), m_model(model)
+    {
+        // The view can have a current cell before it is linked.
+        Remember(view->currentIndex());
+    }
+
+    // Keeps the column of a cell the user went to. Moves made by Follow do not count, so a column
+    // that only stands in for a missing field never replaces the user's own choice.
+    void Remember(const QModelIndex &current)
+    {
+        if (m_following || !current.isValid())
+            return;
+        m_column = current.column();
+        m_fieldName = FieldShownIn(m_column);
+    }
+
+    // Moves the view because the dataset moved or the model was reset.
+    void Follow(const QModelIndex &target, QItemSelectionModel::SelectionFlags how)
+    {
+        const QScopedValueRollback<bool> following(m_following, true);
+        m_view->selectionModel()->setCurrentIndex(target, how);
+    }
+
+    // The column for a view that has no current cell. The model must have at least one column.
+    int ColumnToReturnTo() const
+    {
+        const int columns = m_model->columnCount();
+        if (!m_fieldName.isEmpty()) {
+            // A field can be bound to two columns, so the user's own column is tried first.
+            if (ShowsRememberedField(m_column))
+                return m_column;
+            for (int column = 0; column < columns; ++column) {
+                if (ShowsRememberedField(column))
+                    return column;
+            }
+        }
+        // No shown column has the field: take the shown column nearest to the old number. Without
+        // a remembered column m_column is -1, and the search starts at column 0.
+        const int wanted = qBound(0, m_column, columns - 1);
+        for (int distance = 0; distance < columns; ++distance) {
+            const int left = wanted - distance;
+            if (left >= 0 && !m_view->isColumnHidden(left))
+                return left;
+            const int right = wanted + distance;
+            if (right < columns && !m_view->isColumnHidden(right))
+                return right;
+        }
+        return wanted;
+    }
+
+private:
+    // Empty for an unbound column, and for every column of a model of another class.
+    QString FieldShownIn(int column) const
+    {
+        const auto *grid = qobject_cast<const LookupGridModel *>(m_model);
+        return grid ? grid->Binding(column) : QString();
+    }
+
+    // The dataset finds its fields without regard to case, so the names are compared the same way.
+    bool ShowsRememberedField(int column) const
+    {
+        return FieldShownIn(column).compare(m_fieldName, Qt::CaseInsensitive) == 0
+               && !m_view->isColumnHidden(column);
+    }
+
+    QTableView *m_view;
+    const QAbstractItemModel *m_model;
+    int m_column = -1;
+    QString m_fieldName;
+    bool m_following = false;
+};
+
+} // namespace
+
 // The view must already have its model, because both the model and the selection model are taken
 // here. A later setModel gives the view another selection model, which this link would not follow.
 void LinkCursor(QTableView *view, r10::data::ClientDataSet *dataSet, CursorLink link)
 {
     auto *model = view->model();
+    // Shared by the connections below, and gone with the last of them.
+    auto memory = std::make_shared<ColumnMemory>(view, model);
     const QItemSelectionModel::SelectionFlags how =
         link == CursorLink::SelectRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                                       : QItemSelectionModel::NoUpdate;
     // The dataset moves first when a handler walks the rows; the view follows.
-    auto follow = [view, dataSet, model, how] {
+    auto follow = [view, dataSet, model, how, memory] {
         if (!dataSet->Active() || dataSet->IsEmpty() || model->columnCount() == 0)
             return;
         const int row = dataSet->RecNo() - 1;
@@ -230,14 +320,19 @@
         // and the view is found to be on row 4 already.
         if (current.isValid() && current.row() == row)
             return;
-        // Keeps the user's column while the dataset changes rows; column 0 serves when nothing was
-        // current.
-        const int column = current.isValid() ? current.column() : 0;
-        view->selectionModel()->setCurrentIndex(model->index(row, column), how);
+        // Keeps the user's column while the dataset changes rows; when nothing is current, as after
+        // a reset, the remembered column serves.
+        const int column = current.isValid() ? current.column() : memory->ColumnToReturnTo();
+        memory->Follow(model->index(row, column), how);
     };
     QObject::connect(dataSet, &r10::data::DataSet::cursorMoved, view, follow);
-    // A reset clears the view's current index, so it is restored from the dataset's cursor.
+    // A reset clears the view's current index, so the row is restored from the dataset's cursor and
+    // the column from the memory.
     QObject::connect(model, &QAbstractItemModel::modelReset, view, follow);
+    // Only a change of column is a choice of column; walking the rows leaves the memory alone. The
+    // reset itself emits nothing here, so it does not wipe what was remembered.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentColumnChanged, view,
+                     [memory](const QModelIndex &current) { memory->Remember(current); });
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, dataSet,
                      [dataSet](const QModelIndex &current) {
                          if (current.isValid() && dataSet->Active() && dataSet->RecNo() != current.row() + 1)
